The lens mapping tests mostly compare the mapping with itself: equal projections in and out, the centre of the picture, and a row against single pixels. A wrong projection formula, or a yaw with its sign reversed, can pass them. We want the tests to check positions worked out from the documented formulas along the horizon for every pair of lens and projection they already use, the direction of yaw, pitch and roll each turned alone, and which directions the orthographic and circular lenses do not see, including what a row reports there. This matters because such a mistake silently bends every corrected picture.

The weakness in the present tests is that their expected values mostly come from the mapping itself. The identity test sends a pixel through a projection and back through the lens of the same kind, and the row test compares what MapRow gives with what Map gives. Both are useful checks, but an error that sits on both sides of the comparison cancels out.

The centre test does run every pair of the four lens codes and six projection codes, yet it looks only at the result pixel (50, 40) of a 101 by 81 picture. That pixel looks straight ahead, so its offset from the middle is zero whatever the scale is. A wrong D for the result or a wrong F for the source still gives 319.5 and 239.5. The identity cases help only for equidistant and equisolid; the orthographic lens and the rectilinear, cylindrical, equirectangular and Panini results have no case there.

The turns are in a similar position. The row test sets s.Yaw from its case, but it then compares two functions of the same TLensMapping, and both probably use the same matrix. If the sign of yaw were reversed, both would move together and the test would still pass. That test sets neither Pitch nor Roll.

LensProjection.h states the formulas for each projection and lens, and says which way each turn goes. I can therefore work out expected positions in the test, independently of TLensMapping. Two small functions are enough: ResultOffset gives how far from the middle a direction on the horizon is drawn in the result, and SourceOffset gives how far from the middle the lens puts it in the source. The result formula runs forward, from angle to pixel, whereas Map goes from pixel to angle, so the test does not repeat the calculation it checks.

I stay on the horizon for this comparison because there the documented formulas reduce to one coordinate for all six projections. Comparing whole pictures would need a second complete implementation in the test, including details that the header does not spell out, such as the vertical scale of the cylindrical result. A short reference that can be read against the documentation is worth more than a broad one that needs tests of its own.

Take the rectilinear result, 640 pixels wide at 120 degrees, and a direction 35 degrees to the right. D is about 184.75, so the direction is drawn about 129.36 pixels right of 319.5. With the full-frame lens at 160 degrees and a source 800 pixels wide, each degree is 5 pixels, so Map must give 399.5 + 175 = 574.5. The orthographic lens must give about 632.47 for the same direction, and the equisolid lens about 586.63. The present centre check cannot tell these three lenses apart, because all of them put the centre at the same point.

The angles I use are -55, -20, 10, 35 and 50 degrees. They lie inside the 120 degree result and the 160 degree lens, so Map has to succeed for each pair. They are not symmetric, and both signs occur, so a mirrored mapping fails. I leave out zero because the centre test already covers it. The tolerance is 1e-5 pixels: AngleFromAxis is documented to be within 1e-9 radians, and at a scale of a few hundred pixels per radian that error stays well below the tolerance.

For the turns I use the equidistant fisheye on both sides, since distances from the middle are then proportional to angles. The result has 2 pixels to the degree and the source 4, which keeps the expected points simple. With a yaw of 30, the result point 30 degrees to the right must show the centre of the source, at 359.5. If the sign were reversed, the same point would look 60 degrees to the right and give 599.5, so the mistake is obvious.

Pitch and roll get the same treatment. A pitch of 20 puts the source centre 20 degrees higher, and a point 15 degrees below the middle then shows the source 35 degrees below its own middle. A roll of 90 clockwise brings the right side of the source to the bottom, and its top to the right. I turn about one angle at a time, because the order in which several turns combine depends on the matrix in the implementation, and I do not want to guess that order in a test.

There is also the question of what a lens does not see. For the orthographic lens, sin(100 degrees) equals sin(80 degrees), so without the limit at 90 degrees a direction behind the lens would land on a plausible pixel. The test requires 80 degrees to be seen and 100 degrees on either side not to be. For the circular lens, the point (60, 60) of an 800 by 800 picture is about 480 pixels from the middle, outside the radius of 400, while (160, 160) is about 339 pixels away and inside. The full-frame lens still sees (60, 60), which shows that the circle is what makes the difference.

The row test has a related gap. It checks that Valid agrees with Map, but where nothing is seen it skips the positions altogether. MapRow is documented to give 0 for SX and SY there. The vectors are reused from row to row, so a MapRow that left them unwritten would leave stale positions from an earlier row. I check both values for 0 in that branch and keep the comparison of the seen pixels as it is.

The identity test gains the circular lens drawn as an equidistant fisheye at 170 degrees. On a 301 by 200 picture the circle cuts off the corners, but roughly nine tenths of the sampled pixels remain, comfortably above the required 5000. The comment over that test says that every pixel maps onto itself, which is too strong for a lens that drops its corners, so it should speak of the pixels that are seen.

With the new tests, several more places need a script that differs only in codes, angles and sizes. I put that into MakeScript and let the identity, centre and row tests use it as well, with the same values as before; the row test still sets its yaw afterwards. No existing check is loosened. If one of the new expectations fails, either the mapping or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The reprojection geometry: the quick axis angle against the library's
 // atan2, and mappings whose answer is known without the code (the same
-// projection in and out is the identity; the centre looks at the centre).
+// projection in and out is the identity; the centre looks at the centre; the
+// horizon and the turns follow from the formulas in LensProjection.h).
 #include "tools/dedistortion/LensProjection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+constexpr double Degree = 3.141592653589793 / 180;
+
+// A script without turns.
+TLensScript MakeScript(int32_t Lens, double LensAngle, int32_t Pano, double PanoAngle, int32_t Width, int32_t Height) {
+  TLensScript s;
+  s.LensCode = Lens, s.LensHFOV = LensAngle, s.PanoCode = Pano, s.PanoHFOV = PanoAngle, s.Width = Width, s.Height = Height;
+  return s;
+}
+
+// How far right of the middle a result V radians across draws the direction
+// Lon on the horizon.
+double ResultOffset(int32_t Pano, double V, double Width, double Lon) {
+  switch (Pano) {
+    case PANO_RECTILINEAR: return Width / (2 * std::tan(V / 2)) * std::tan(Lon);
+    case PANO_FISHEYE_EQUISOLID: return Width / (2 * std::sin(V / 4)) * std::sin(Lon / 2);
+    case PANO_PANINI_GENERAL: return Width / (2 * std::tan(V / 4)) * std::tan(Lon / 2);
+    default: return Width / V * Lon;
+  }
+}
+
+// The same for a source lens A radians across, A at most 180 degrees.
+double SourceOffset(int32_t Lens, double A, double Width, double Lon) {
+  switch (Lens) {
+    case LENS_FISHEYE_ORTHOGRAPHIC: return Width / 2 / std::sin(A / 2) * std::sin(Lon);
+    case LENS_FISHEYE_EQUISOLID: return Width / 2 / std::sin(A / 4) * std::sin(Lon / 2);
+    default: return Width / A * Lon;
+  }
+}
 
 TEST(LensAngle, AgreesWithAtan2EverywhereAroundTheAxis) {
   std::mt19937 rng(7);
@@ -38,12 +68,10 @@
 class LensIdentity : public ::testing::TestWithParam<TIdentityCase> {};
 
 // A lens drawn as its own projection at the same angle and size maps every
-// pixel onto itself.
+// pixel it sees onto itself.
 TEST_P(LensIdentity, SameProjectionMapsEveryPixelOntoItself) {
   const TIdentityCase &c = GetParam();
-  TLensScript s;
-  s.LensCode = c.Lens, s.LensHFOV = c.Angle, s.PanoCode = c.Pano, s.PanoHFOV = c.Angle, s.Width = 301, s.Height = 200;
-  const TLensMapping m(s, 301, 200);
+  const TLensMapping m(MakeScript(c.Lens, c.Angle, c.Pano, c.Angle, 301, 200), 301, 200);
   double worst = 0;
   int mapped = 0;
   for (int y = 0; y < 200; y += 3)
@@ -59,15 +87,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Lens, LensIdentity,
                          ::testing::Values(TIdentityCase{"Equidistant", 3, 3, 170}, TIdentityCase{"Equisolid", 21, 15, 150},
-                                           TIdentityCase{"EquidistantWide", 3, 3, 300}),
+                                           TIdentityCase{"EquidistantWide", 3, 3, 300}, TIdentityCase{"Circular", 2, 3, 170}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(LensMapping, TheCentreLooksAtTheCentreForEveryPair) {
   for (int lens : {2, 3, 8, 21})
     for (int pano : {0, 1, 2, 3, 15, 19}) {
-      TLensScript s;
-      s.LensCode = lens, s.LensHFOV = 160, s.PanoCode = pano, s.PanoHFOV = 120, s.Width = 101, s.Height = 81;
-      const TLensMapping m(s, 640, 480);
+      const TLensMapping m(MakeScript(lens, 160, pano, 120, 101, 81), 640, 480);
       double sx, sy;
       ASSERT_TRUE(m.Map(50, 40, sx, sy)) << lens << " " << pano;
       EXPECT_NEAR(sx, 319.5, 1e-9) << lens << " " << pano;
@@ -78,6 +104,51 @@
 }  // namespace
 
 namespace {
+
+TEST(LensMapping, TheHorizonFollowsTheFormulasForEveryPair) {
+  for (int lens : {2, 3, 8, 21})
+    for (int pano : {0, 1, 2, 3, 15, 19}) {
+      const TLensMapping m(MakeScript(lens, 160, pano, 120, 640, 480), 800, 600);
+      for (double lon : {-55.0, -20.0, 10.0, 35.0, 50.0}) {
+        const double x = 319.5 + ResultOffset(pano, 120 * Degree, 640, lon * Degree);
+        double sx, sy;
+        ASSERT_TRUE(m.Map(x, 239.5, sx, sy)) << lens << " " << pano << " " << lon;
+        EXPECT_NEAR(sx, 399.5 + SourceOffset(lens, 160 * Degree, 800, lon * Degree), 1e-5) << lens << " " << pano << " " << lon;
+        EXPECT_NEAR(sy, 299.5, 1e-5) << lens << " " << pano << " " << lon;
+      }
+    }
+}
+
+TEST(LensMapping, YawGoesRightPitchUpAndRollClockwise) {
+  // The points are degrees to the right of and below the middle.
+  struct TTurn {
+    double Yaw, Pitch, Roll, ResultX, ResultY, SourceX, SourceY;
+  };
+  for (const TTurn &c : {TTurn{30, 0, 0, 30, 0, 0, 0}, TTurn{30, 0, 0, 10, 0, -20, 0}, TTurn{0, 20, 0, 0, -20, 0, 0},
+                         TTurn{0, 20, 0, 0, 15, 0, 35}, TTurn{0, 0, 90, 0, 30, 30, 0}, TTurn{0, 0, 90, 30, 0, 0, -30}}) {
+    TLensScript s = MakeScript(3, 180, 3, 180, 360, 360);
+    s.Yaw = c.Yaw, s.Pitch = c.Pitch, s.Roll = c.Roll;
+    const TLensMapping m(s, 720, 720);
+    double sx, sy;
+    ASSERT_TRUE(m.Map(179.5 + 2 * c.ResultX, 179.5 + 2 * c.ResultY, sx, sy)) << c.Yaw << " " << c.Pitch << " " << c.Roll;
+    EXPECT_NEAR(sx, 359.5 + 4 * c.SourceX, 1e-5) << c.Yaw << " " << c.Pitch << " " << c.Roll;
+    EXPECT_NEAR(sy, 359.5 + 4 * c.SourceY, 1e-5) << c.Yaw << " " << c.Pitch << " " << c.Roll;
+  }
+}
+
+TEST(LensMapping, NothingIsSeenOutsideThePictureOfTheLens) {
+  double sx, sy;
+  // One result pixel to the degree.
+  const TLensMapping orthographic(MakeScript(8, 180, 2, 360, 360, 180), 800, 800);
+  EXPECT_TRUE(orthographic.Map(179.5 + 80, 89.5, sx, sy));
+  EXPECT_FALSE(orthographic.Map(179.5 + 100, 89.5, sx, sy));
+  EXPECT_FALSE(orthographic.Map(179.5 - 100, 89.5, sx, sy));
+  const TLensMapping circular(MakeScript(2, 180, 3, 180, 800, 800), 800, 800);
+  const TLensMapping fullFrame(MakeScript(3, 180, 3, 180, 800, 800), 800, 800);
+  EXPECT_TRUE(circular.Map(160, 160, sx, sy));
+  EXPECT_FALSE(circular.Map(60, 60, sx, sy));
+  EXPECT_TRUE(fullFrame.Map(60, 60, sx, sy));
+}
 
 struct TRowCase {
   const char *Name;
@@ -92,9 +163,8 @@
 // fisheye straight behind the view).
 TEST_P(LensRow, RowPositionsMatchTheExactMapping) {
   const TRowCase &c = GetParam();
-  TLensScript s;
-  s.LensCode = c.Lens, s.LensHFOV = c.LensAngle, s.PanoCode = c.Pano, s.PanoHFOV = c.PanoAngle, s.Yaw = c.Yaw;
-  s.Width = 721, s.Height = 361;
+  TLensScript s = MakeScript(c.Lens, c.LensAngle, c.Pano, c.PanoAngle, 721, 361);
+  s.Yaw = c.Yaw;
   const TLensMapping m(s, 800, 800);
   std::vector<float> sx(721), sy(721);
   std::vector<uint8_t> valid(721);
@@ -105,7 +175,12 @@
       double ex, ey;
       const bool ok = m.Map(x, y, ex, ey);
       ASSERT_EQ(valid[size_t(x)] != 0, ok) << x << "," << y;
-      if (ok) worst = std::max({worst, std::fabs(sx[size_t(x)] - ex), std::fabs(sy[size_t(x)] - ey)});
+      if (!ok) {
+        ASSERT_EQ(sx[size_t(x)], 0) << x << "," << y;
+        ASSERT_EQ(sy[size_t(x)], 0) << x << "," << y;
+        continue;
+      }
+      worst = std::max({worst, std::fabs(sx[size_t(x)] - ex), std::fabs(sy[size_t(x)] - ey)});
     }
   }
   EXPECT_LT(worst, 0.01);
